Biotite offers no proof when asked whether its Gibbs energy stays at or above a target over a set of compositions: the optional bound operation is left empty. A one-site symmetric regular solution is simple enough to settle that question cheaply. Biotite should answer bound queries, honouring the query's corners, rows, flagged end members and budget, and claim a proof only when one holds.

`biotiteOps` fills nine operations and stops at `dispBio`, so the tenth member of `SolidPhaseOps`, `bound`, keeps its null default, which the type documents as offering no proof. Whoever puts a `PhaseBoundQuery` to biotite therefore has nothing to call. The model has one composition variable and one constant interaction energy, `kW`, so every query reduces to finding the least value of a function of the annite fraction on an interval.

The function is the line through the two `dG` values plus ideal mixing plus `kW p q`. Ideal mixing is convex but the interaction term is concave, so below about 808 K, which is `kW / (2 R)`, the sum has two minima for equal `dG`, and a descent from one start could miss the lower one. Sampling points would not prove anything about the gaps between them. Instead I cut the interval into pieces and replace `kW p q` on each piece by its chord, which lies below it. What remains is ideal mixing plus a line, whose minimum has a closed form that only needs clamping to the piece. The error comes from the chords alone and is at most `kW h^2 / 4` for a piece of width `h`. With 256 pieces over the whole range that is about 0.05 J, so I cap the count there and otherwise use the query's budget.

Take 1000 K, both `dG` values 0, corners at the two pure end members and a target of -2406 J. The true minimum is at a fraction of 0.5, about -2405.37 J. Today `bound` is null, so there is no answer. With a budget of 256 the new function returns 1 and a bound of about -2405.41 J. With a budget of 1 the single chord is zero everywhere, the value is about -5763 J, and the function returns 0, which means only that nothing is proven.

The corners give the interval, a flagged end member pins it to the opposite end, and each row trims one side. Rows are meant to hold within 1e-9, and I use 2e-9: admitting slightly more compositions can only lower the bound, so it stays valid. If no composition is left, or the budget is below 1, I return 0, which promises nothing. The comparison with the target is written so that a NaN value also returns 0. The logarithms go through `BinarySite`, whose floor keeps them finite at pure compositions. The `run` number goes unused, because each query is cheap enough to work out afresh.

The function can stay in the anonymous namespace, since callers reach it through the table. The nine existing entries keep their order. A test should compare the bound with a dense scan of the energy both above and below 808 K, and should cover a target just above the minimum, a flagged end member, a row that cuts the interval, and an exhausted budget. The engine should probably reach the same results with a proof in hand, but that still has to be checked.

@@ -33,6 +33,47 @@
 // The model's own calibration: the Fe-Mg interaction energy (J per formula
 // unit, no T or P dependence).
 constexpr double kW = 13430.64;
+
+// With this many pieces over the whole range the chords of boundBio lie at most
+// kW / (4 * 256^2), about 0.05 J, below the interaction term.
+constexpr int kMaxBoundPieces = 256;
+// Rows hold within 1e-9; the wider slack only admits more compositions, so the bound stays valid.
+constexpr double kRowSlack = 2e-9;
+
+// Bounds x0 dG0 + x1 dG1 + G from below over the annite fractions [lo, hi] the query admits. On
+// each piece the chord replaces the concave kW p q; ideal mixing plus a line is left, which is
+// convex, so its least value there is exact.
+int boundBio(double t, double, const PhaseBoundQuery& query, double* bound) {
+  double lo = 1.0, hi = 0.0;
+  for (int k = 0; k < query.corners; k++) {
+    lo = std::fmin(lo, query.corner[NA * k]);
+    hi = std::fmax(hi, query.corner[NA * k]);
+  }
+  if (query.zeroFlags && query.zeroFlags[0]) hi = std::fmin(hi, 0.0);
+  if (query.zeroFlags && query.zeroFlags[1]) lo = std::fmax(lo, 1.0);
+  for (int k = 0; k < query.rows; k++) {
+    const double* row = query.row + NA * k;
+    const double slope = row[0] - row[1], atZero = row[1] + kRowSlack;
+    if (slope > 0.0) lo = std::fmax(lo, -atZero / slope);
+    if (slope < 0.0) hi = std::fmin(hi, -atZero / slope);
+    if (slope == 0.0 && atZero < 0.0) return 0;
+  }
+  const int pieces = query.budget < kMaxBoundPieces ? query.budget : kMaxBoundPieces;
+  if (pieces < 1 || !(lo <= hi)) return 0;
+  const double rt = R * t;
+  double least = HUGE_VAL, a = lo;
+  for (int k = 1; k <= pieces; k++) {
+    const double b = lo + (hi - lo) * k / pieces;
+    const double slope = query.dG[0] - query.dG[1] + kW * (1.0 - a - b);
+    const double x = std::fmin(std::fmax(1.0 / (1.0 + std::exp(slope / rt)), a), b);
+    const double value = rt * BinarySite(x).xlnx() + slope * x + query.dG[1] + kW * a * b;
+    if (!(value >= query.target)) return 0;  // a NaN proves nothing
+    least = std::fmin(least, value);
+    a = b;
+  }
+  *bound = least;
+  return 1;
+}
 
 }  // namespace
 
@@ -143,7 +184,7 @@
 }
 
 SolidPhaseOps biotiteOps() {
-  return {testBio, conBio, actBio, gmixBio, hmixBio, smixBio, cpmixBio, vmixBio, dispBio};
+  return {testBio, conBio, actBio, gmixBio, hmixBio, smixBio, cpmixBio, vmixBio, dispBio, boundBio};
 }
 
 SolidPhaseTraits biotiteTraits() { return {}; }
